Several services take a key of two columns, such as group plus code, but the tests cannot tell whether both columns count. The rows they use differ in one column only, so a locate, key-set copy, grouped total, merge, orphan delete or keyed delete that ignored the other column would still pass. A fault like that would delete or combine the wrong rows unseen.

Give these six services rows that agree in one key column and differ in the other, and check the exact rows that result. What is checked today must stay checked.

The fault is in the logic of the tests. Several of them describe a key of two columns, but their data makes one of those columns constant. When every row is in group G, comparing group and code gives the same result as comparing the code alone, so the check cannot fail for the reason it is meant to guard.

The orphan delete shows this best. It passes GRUPO and CODIGO to rDeleteREGs, and its comment says that a row is deleted when the second table has no row with the same group and code. The serial rows A, X, Y, B and Z are all inserted with group 'G', and so are the two products next to them. The result is A and B whether the service compares both columns or only CODIGO.

I add a group H with a product B and with serial rows A and B. The row H/A is the interesting one: group H exists among the products and code A exists too, but not in the same row. Comparing both columns together leaves A, B, B over the table, split as A and B in G and B in H. Comparing CODIGO alone would leave A, A, B, B, and so would testing each column separately, so both mistakes now fail.

The position of the H rows matters. The existing comment relies on X and Y being neighbours and on Z being the last row, so that a loop which skips or stops early leaves one behind. I therefore insert the H rows before the G rows, which keeps that arrangement and its comment true.

The keyed delete at the end of the same test has a similar hole. It deletes group G, code A and then expects only B. Using GRUPO alone would already fail, because B would go as well, but using CODIGO alone gives exactly the same B. With a product A in group H, the correct call leaves B in G and A and B in H, whereas a delete by code alone would take H's A too.

That extra product must be inserted after rDeleteREGs has run. If it existed earlier, the serial row H/A would have a partner and would no longer be an orphan. The injected-text check just before the keyed delete now counts four products instead of two, and its comment has to say so. It still proves the same thing: nothing was deleted.

For the locates, the nearby calls either pass a null for GRUPO or pair GRUPO with a name the table lacks. Neither shows two real fields that are both filled. MESAS with X must give one row, although X exists in two products, so a lost GRUPO is noticed. MESAS with O'K must find nothing, although each value exists in some product, so a lost CODIGO or an "or" between the conditions is noticed. I also swap the two fields, because their order should not change the row found.

I considered comparing the generated statement for the two-field locate, as the one-field search does. I leave it out, since the rows already prove that both conditions apply, and the exact joining text is something I would still have to check.

The key-set copy runs with CODIGO as its only key column. I keep those batch cases as they are and add a separate one after the loop, with group L repeating codes C01 to C12 of group K. The keys are the twelve K rows, so with ten key rows per statement, as the declaration documents, a second statement is needed. Matching GRUPO and CODIGO must give twelve rows, K/C01 to K/C12. Matching CODIGO alone would give twenty-four, half of them from L.

The L rows go in after the loop for a reason: that loop matches by code alone, so rows from L would inflate its counts. I sort the pairs before comparing them, because I do not want this case to depend on the order of rows inside one batch.

In the totals, the first three items all have code M, so grouping by code as a second column would reveal nothing. I insert an item N with quantity 4 into order 1, after the single total row has been checked, so the existing 12 and 3 stay valid. Grouping by PEDIDO and CODIGO must then give quantities 5, 4 and 7. If CODIGO were ignored, the result would be 9 and 7. Reversing the columns must give 5, 7 and 4, which shows that the group order follows the list. The opening comment about every item sharing a code needs to be limited to those first items.

For the merge, I add a partner H/B and a product H/A after the existing cases have run. Neither has a counterpart in its own group. When unpartnered rows are dropped, only G/A and G/C may remain; a match by code alone would keep all four products. When they are kept, all four come through with their own quantities, 20 for H/A and 10 for the others. I do not put these rows into the shared setup, because the joining case would then also have to say what happens to a second-table row without a partner, which is a different question.

Looking at one column at a time is not enough for these checks, because two rows can share a code. A small fixture helper beside coluna returns two columns of each row as one text, such as G/A. It builds on coluna, so placeholder rows stay excluded and the rewinding behaves the same way. I prefer this to giving every row a unique quantity, because a failure then prints the key itself.

The whole change stays in the tests, and no program code has to move with it. I keep the present cases and their expectations, apart from the product count and the remaining-row lists, which grow with the new data. The new expectations come from the documented meaning of the services, so they should hold for the program as it stands, and they would fail as soon as one key column stopped counting.

@@ -37,6 +37,15 @@
     // afterwards has to call rFirst again. A closed table gives an empty list.
     for (t.rFirst(); t.rIsOpen() && t.rNotEOF(); t.rNext())
       if (t.rAsString(QStringLiteral("IdentificadorUNIVERSAL")) != QLatin1String("AEBECEDEE")) r << t.rAsString(campo);
+    return r;
+  }
+  // Two columns of every row as "first/second", in row order and without placeholder rows. Rows that
+  // agree in one key column and differ in the other can be told apart this way.
+  static QStringList pares(TTs& t, const QString& primeiro, const QString& segundo) {
+    const QStringList a = coluna(t, primeiro);
+    const QStringList b = coluna(t, segundo);
+    QStringList r;
+    for (int i = 0; i < a.size() && i < b.size(); ++i) r << QString(a.at(i) + QLatin1Char('/') + b.at(i));
     return r;
   }
 };
@@ -75,6 +84,21 @@
   // the search.
   EXPECT_FALSE(
       io->rQsLOCATE({QStringLiteral("GRUPO"), QStringLiteral("NADA")}, {QStringLiteral("MESAS"), QStringLiteral("1")}));
+  // Both fields filled: X exists in two products, and the group leaves one of them.
+  ASSERT_TRUE(
+      io->rQsLOCATE({QStringLiteral("GRUPO"), QStringLiteral("CODIGO")}, {QStringLiteral("MESAS"), QStringLiteral("X")}));
+  EXPECT_EQ(io->Qs->rRecordCount(), 1);
+  EXPECT_EQ(io->Qs->rAsString(QStringLiteral("GRUPO")), QStringLiteral("MESAS"));
+  // The order of the fields does not change the row found.
+  ASSERT_TRUE(
+      io->rQsLOCATE({QStringLiteral("CODIGO"), QStringLiteral("GRUPO")}, {QStringLiteral("X"), QStringLiteral("MESAS")}));
+  EXPECT_EQ(io->Qs->rRecordCount(), 1);
+  EXPECT_EQ(io->Qs->rAsString(QStringLiteral("GRUPO")), QStringLiteral("MESAS"));
+  // Each value exists, but in different products, so the two together find nothing.
+  EXPECT_FALSE(io->rQsLOCATE({QStringLiteral("GRUPO"), QStringLiteral("CODIGO")},
+                             {QStringLiteral("MESAS"), QStringLiteral("O'K")}));
+  EXPECT_FALSE(io->rQsLOCATE({QStringLiteral("GRUPO"), QStringLiteral("CODIGO")},
+                             {QStringLiteral("CADEIRAS"), QStringLiteral("X")}));
 
   // IN and LIKE: one bound marker per value; a quote is part of a value, never of the
   // statement, and a name the catalogue lacks refuses the search.
@@ -190,12 +214,34 @@
     EXPECT_TRUE(ultima.contains(QStringLiteral("(CODIGO =:Param%1)").arg(c.Primeiro))) << ultima.toStdString();
     delete k;
   }
+
+  // A key of two columns. Group L repeats twelve codes of group K, so a match by code alone would
+  // bring its rows along. Twelve keys also need a second statement.
+  QStringList esperados;
+  for (int i = 1; i <= 12; ++i) {
+    const QString codigo = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+    produto("L", codigo, 100 + i);
+    esperados << QString(QStringLiteral("K/") + codigo);
+  }
+  TioTable duplas;
+  duplas.rSetNOMEdaTABELAsys(QStringLiteral("fProduto"));
+  ASSERT_TRUE(duplas.rQsLOCATE(QStringLiteral("Select * From fProduto Where GRUPO = :Grupo and CODIGO <= :Ate "
+                                              "Order BY CODIGO"),
+                               {QStringLiteral("K"), QStringLiteral("C12")}))
+      << mensagens().join(u'\n').toStdString();
+  TTs* d = nullptr;
+  io->rTmp(d, *duplas.Qs, {QStringLiteral("GRUPO"), QStringLiteral("CODIGO")});
+  // Sorted, because the order of the rows inside one batch is not what is checked here.
+  QStringList achados = pares(*d, QStringLiteral("GRUPO"), QStringLiteral("CODIGO"));
+  achados.sort();
+  EXPECT_EQ(achados, esperados);
+  delete d;
   delete t;
 }
 
 TEST_F(ServicosTABELA, GroupedTotalsSumEachGroupAndCountItsRows) {
   // Order 1 has two items, 2 + 3 = 5 in quantity and 10.5 + 4.5 = 15 in total, while order 2 has
-  // one. Every item has the same code, so ordering by it says nothing about the groups.
+  // one. These three items have the same code, so ordering by it says nothing about the groups.
   for (const auto& [pedido, qtd, total] : {std::tuple{1, 2.0, 10.5}, {1, 3.0, 4.5}, {2, 7.0, 1.0}})
     sql(QStringLiteral("Insert Into FIPEDI (PEDIDO, QUANTIDADE, TOTAL_DO_ITEM, CODIGO) Values (?, ?, ?, 'M')"),
         {QString::number(pedido), qtd, total});
@@ -227,6 +273,20 @@
   // With no group column everything falls into one row: 2 + 3 + 7 = 12, from 3 records.
   EXPECT_EQ(coluna(*t, QStringLiteral("QUANTIDADE")), (QStringList{"12"}));
   EXPECT_EQ(coluna(*t, QStringLiteral("QuantidadeRegistros")), (QStringList{"3"}));
+
+  // Two group columns. A fourth item gives order 1 a second code, so order 1 makes two groups and
+  // code M is in two orders: neither column alone gives these rows.
+  sql(QStringLiteral("Insert Into FIPEDI (PEDIDO, QUANTIDADE, TOTAL_DO_ITEM, CODIGO) Values ('1', 4, 2, 'N')"));
+  io->rSumTabela(t, QStringLiteral("Select * From fIPedi"), VazioSYS,
+                 {QStringLiteral("PEDIDO"), QStringLiteral("CODIGO")});
+  EXPECT_EQ(pares(*t, QStringLiteral("PEDIDO"), QStringLiteral("CODIGO")), (QStringList{"1/M", "1/N", "2/M"}));
+  EXPECT_EQ(coluna(*t, QStringLiteral("QUANTIDADE")), (QStringList{"5", "4", "7"}));
+  EXPECT_EQ(coluna(*t, QStringLiteral("QuantidadeRegistros")), (QStringList{"2", "1", "1"}));
+  // The same groups with the code first come in the order of the code.
+  io->rSumTabela(t, QStringLiteral("Select * From fIPedi"), VazioSYS,
+                 {QStringLiteral("CODIGO"), QStringLiteral("PEDIDO")});
+  EXPECT_EQ(pares(*t, QStringLiteral("PEDIDO"), QStringLiteral("CODIGO")), (QStringList{"1/M", "2/M", "1/N"}));
+  EXPECT_EQ(coluna(*t, QStringLiteral("QUANTIDADE")), (QStringList{"5", "7", "4"}));
 
   // Month grouping: the same month of two years is one group.
   sql(QStringLiteral("Insert Into FPEDI (PEDIDO, EMISSAO, VALOR_TOTAL) Values (1, ?, 10)"), {QDate(2023, 3, 5)});
@@ -270,11 +330,40 @@
     EXPECT_EQ(coluna(*t, QStringLiteral("QUANTIDADE")), c.Quantidades) << c.Apagar << c.Juntar;
     delete t;
   }
+
+  // Rows that agree in the code alone are no partners: the second table has B in group H, while the
+  // product B is in G, and it has A in group G, while the new product A is in H.
+  sql(QStringLiteral("Insert Into FESTOQUEEXTERNO (GRUPO, CODIGO, QUANTIDADE) Values ('H', 'B', 7)"));
+  produto("H", "A", 20);
+  const struct {
+    bool Apagar;
+    QStringList Chaves, Quantidades;
+  } parciais[] = {{true, {"G/A", "G/C"}, {"A/10", "C/10"}},
+                  {false, {"G/A", "G/B", "G/C", "H/A"}, {"A/10", "A/20", "B/10", "C/10"}}};
+  for (const auto& c : parciais) {
+    TTs* t = nullptr;
+    io->rUnirTABELAS(QStringLiteral("Select * From fProduto Order BY CODIGO"), VazioSYS,
+                     QStringLiteral("Select * From fEstoqueEXTERNO Order BY CODIGO"), VazioSYS,
+                     QStringLiteral("GRUPO;CODIGO"), c.Apagar, false, t);
+    // Sorted, because the statement does not order the two products of code A.
+    QStringList chaves = pares(*t, QStringLiteral("GRUPO"), QStringLiteral("CODIGO"));
+    chaves.sort();
+    EXPECT_EQ(chaves, c.Chaves) << c.Apagar;
+    QStringList quantidades = pares(*t, QStringLiteral("CODIGO"), QStringLiteral("QUANTIDADE"));
+    quantidades.sort();
+    EXPECT_EQ(quantidades, c.Quantidades) << c.Apagar;
+    delete t;
+  }
 }
 
 TEST_F(ServicosTABELA, OrphanRowsAreDeletedAndKeyedDeletesBind) {
   produto("G", "A", 1);
   produto("G", "B", 1);
+  // Group H has product B alone. Its row A is an orphan, although group H and code A both exist among
+  // the products, and its row B has a partner.
+  produto("H", "B", 1);
+  for (const char* c : {"A", "B"})
+    sql(QStringLiteral("Insert Into FNUMSERIE (GRUPO, CODIGO) Values ('H', ?)"), {QString::fromLatin1(c)});
   // X and Y are neighbouring orphans and Z is the last row, so a loop that skips the row after a
   // deleted one, or stops early, leaves one behind.
   for (const char* c : {"A", "X", "Y", "B", "Z"})
@@ -283,16 +372,27 @@
   // Rows of the first table are deleted when the second has no row with the same group and code.
   io->rDeleteREGs(QStringLiteral("fNumSERIE"), QStringLiteral("fProduto"),
                   {QStringLiteral("GRUPO"), QStringLiteral("CODIGO")});
-  EXPECT_EQ(linhas(QStringLiteral("Select CODIGO From FNUMSERIE Order By CODIGO")), (QStringList{"A", "B"}));
+  EXPECT_EQ(linhas(QStringLiteral("Select CODIGO From FNUMSERIE Order By CODIGO")), (QStringList{"A", "B", "B"}));
+  // The A that stays is the one of group G.
+  EXPECT_EQ(linhas(QStringLiteral("Select CODIGO From FNUMSERIE Where GRUPO = 'G' Order By CODIGO")),
+            (QStringList{"A", "B"}));
+  EXPECT_EQ(linhas(QStringLiteral("Select CODIGO From FNUMSERIE Where GRUPO = 'H'")), QStringList{"B"});
 
   auto produtos = declaracao("fProduto");
+  // From here on both groups have the products A and B. Inserted any earlier, this product would
+  // have been the partner of the orphan A of group H.
+  produto("H", "A", 1);
   // The whole text is compared as a code, so no product matches. The call still returns true,
-  // because deleting nothing is not a failure, and both products remain.
+  // because deleting nothing is not a failure, and all four products remain.
   EXPECT_TRUE(produtos->rDelete(QStringLiteral("CODIGO"), QStringLiteral("A' or '1'='1")));
-  EXPECT_EQ(linhas(QStringLiteral("Select count(*) From FPRODUTO")), QStringList{"2"});
+  EXPECT_EQ(linhas(QStringLiteral("Select count(*) From FPRODUTO")), QStringList{"4"});
   EXPECT_TRUE(produtos->rDelete({QStringLiteral("GRUPO"), QStringLiteral("CODIGO")},
                                 {QStringLiteral("G"), QStringLiteral("A")}));
-  EXPECT_EQ(linhas(QStringLiteral("Select CODIGO From FPRODUTO")), QStringList{"B"});
+  // Just one product goes: the B of the same group and the A of the other one stay.
+  EXPECT_EQ(linhas(QStringLiteral("Select CODIGO From FPRODUTO Order By CODIGO")), (QStringList{"A", "B", "B"}));
+  EXPECT_EQ(linhas(QStringLiteral("Select CODIGO From FPRODUTO Where GRUPO = 'G'")), QStringList{"B"});
+  EXPECT_EQ(linhas(QStringLiteral("Select CODIGO From FPRODUTO Where GRUPO = 'H' Order By CODIGO")),
+            (QStringList{"A", "B"}));
 }
 
 TEST_F(ServicosTABELA, SeveralTablesJoinByKeyAndWorkTablesReadThroughTheQuery) {
